In the About tab's footer, the links stand in a row with a "·" between neighbours. In a narrow window the row wraps, and the dots wrap as if they were links. Depending on the width, a line can end with a dot that has nothing after it, or begin with a dot that pushes the next link in from the left edge. Dots should appear only between two links on the same line, and every line should start flush left with a link. Where all the links fit on one line, the footer should look as it does today.

The footer's links sit in `link_host`, whose layout is a `ui::FlowLayout` with a gap of 8. The loop creates one `plain_label` holding "·" for each link but the first and records it in `dots_`. To the layout, that label is an item like any other. A flow layout moves to the next line as soon as the next item does not fit, so the break can fall on either side of a dot.

`ui::FlowLayout` is documented as a layout for rows of cards and pills, where every item means something by itself. A separator does not: it only says that there is something on its left and something on its right. The shared layout has no notion of that, which is the whole cause of the problem. Nothing is wrong with the texts, the styles or the order of the widgets.

Take link widths of 60, 40, 70 and 90 and a dot width of 4. On one line, each step from link to link costs 8 + 4 + 8 = 20, so the full row needs 60 + 20 + 40 + 20 + 70 + 20 + 90 = 320. At a width of 230, the first three links with their dots take 210. The third dot then still fits, because it ends at 222, but the last link does not. The first line therefore ends in a stray "·".

At a width of 215 the other case appears. The first three links still take 210, but now the third dot would end at 222 and wraps. The second line then starts with "·" at 0, and the last link begins at 12 instead of at the left edge. A drag of a few pixels switches between the two faults, and each break in the row has to show one or the other.

The rule I want is that a dot belongs to the pair of links around it. When both links are on one line, the dot is placed between them. When the line breaks between them, the dot takes no room on either line and is not drawn. With the same widths, both 230 and 215 then give a first line of 210 with two dots, and a second line that holds only the last link, starting at 0.

One cheaper option is to put each dot and the link after it into a small holder widget and keep `ui::FlowLayout`. That removes the trailing dot, but every wrapped line would then begin with one, which is the second fault made permanent. Pairing the dot with the link before it makes the trailing dot permanent instead. Neither grouping can be right, because which side the dot belongs to depends on where the line breaks.

Another option is to keep the shared layout and blank the stray dots after it has run. The dot would still have been counted when the line was packed, so a blanked leading dot would leave the link indented by 12. The packing itself has to know about separators. `FlowLayout::place` is private, so a subclass cannot adjust it, and I do not want to change a shared layout for the sake of one row. I therefore write a small `QLayout` for this row, `LinkRowLayout`, in the file's anonymous namespace.

The layout relies on the order in which the loop adds widgets: link, dot, link, and so on. Even positions are links and odd positions are dots. `line_from` starts with one link and then takes a dot and the following link together, or neither. It compares the width including both gaps with the available width and stops only when the sum is greater, so a row of exactly 320 still fits into 320. `place` then skips the dot at the break and starts the next line with the link after it.

To keep a skipped dot off the screen I give it a size of zero by zero instead of calling `hide()`. Hiding a widget from inside `setGeometry` makes Qt invalidate the layout again while it is being applied. A hidden widget item also reports an empty size hint, so the next measurement would forget the dot's width and could choose a different break. A visible label with no area is simply not painted, and its size hint stays intact for the next pass.

The height has to agree with the placement, otherwise the built-by line below would overlap the links or leave a blank band. `heightForWidth` and `setGeometry` therefore both go through `place`, with a flag that says whether the items are moved. `expandingDirections` returns nothing, because the default of `QLayout` asks for spare room in both directions. The minimum size is the largest size hint among the items, so the layout asks for enough room for its widest link, and `line_from` accepts a first link of any width, which means the loop always moves forward.

For a row that fits on one line the appearance should not change. The gap remains 8, lines start at the left, and shorter items are centred in the line's height, which is what `ui::FlowLayout` promises as well. I set the contents margins to zero explicitly, because a layout installed on a widget otherwise takes the style's margins. The shared layout probably does the same; that is worth checking by eye, since a difference would shift the footer.

Ownership follows the usual Qt rules. The layout deletes its `QLayoutItem` objects in its destructor, while the labels and buttons become children of `link_host` through `addWidget`. `takeAt` and `itemAt` return null outside the range, as Qt expects when it walks a layout. `dots_` and `links_` keep their contents and order, so the styling in `sync()` works as before. It has to go on styling every dot, including one without an area, because its font decides the width that the next pass measures. A language switch changes the link texts, and the resulting size hints lead to a fresh layout in the normal way.

The include of `ui/flow_layout.h` goes, because this row is what used it here, and `QLayout` and `QList` come in for the new class. The opening comment of the file gains a sentence about the layout, since it describes how the constructor and `sync()` share the recorded widgets. The comment above the loop also has to state that the order of adding matters now, because a link added without a dot before it would shift the even and odd positions.

A test should show the tab at several widths and look at the geometry of the links and dots. At a width that holds the full row, all three dots should have an area and lie between their neighbours. Just below that width, the last link should start at the host's left edge and the dot before it should have an empty size. Widening the tab again should bring that dot back. It is also worth pinning that, at a width narrow enough for one link per line, none of the dots has an area and the host's height covers all four lines.

@@ -4,7 +4,8 @@
  * sync() before it has anything to show. Clicks go straight to the log and update operations or
  * open a web address, and what they change becomes visible at the next sync(). The widget lists
  * kept as members tie the two halves together: sync() restyles the hairlines, links and dots that
- * the constructor recorded.
+ * the constructor recorded. The footer's links and dots sit in a layout of this file's own, which
+ * settles at each width where the row breaks and which dots show.
  */
 #include "views/settings/about.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,7 +30,6 @@
 #include "common/log.h"
 #include "embedded.h"
 #include "texts/i18n.h"
-#include "ui/flow_layout.h"
 #include "ui/styles.h"
 #include "ui/widgets.h"
 #include "views/export_row.h"
@@ -74,6 +76,100 @@
   rules.push_back(line);
   return line;
 }
+
+// The footer's links in a row with a dot between neighbours, wrapping to further lines when the
+// width runs out. Its widgets are added in turn: link, dot, link, dot, link. A dot belongs to the
+// two links around it and shows only while both are on one line; where a line breaks, the dot
+// between them takes no room on either line.
+class LinkRowLayout : public QLayout {
+ public:
+  LinkRowLayout(QWidget* parent, int gap) : QLayout(parent), gap_(gap) {
+    setContentsMargins(0, 0, 0, 0);
+  }
+  // The items are the layout's own; the widgets in them belong to the parent widget.
+  ~LinkRowLayout() override {
+    for (QLayoutItem* item : items_) delete item;
+  }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+  // Everything on one line.
+  QSize sizeHint() const override {
+    int width = 0, height = 0;
+    for (const QLayoutItem* item : items_) {
+      const QSize size = item->sizeHint();
+      width += size.width() + gap_;
+      height = std::max(height, size.height());
+    }
+    return {std::max(0, width - gap_), height};
+  }
+  // Room for the widest link.
+  QSize minimumSize() const override {
+    QSize largest(0, 0);
+    for (const QLayoutItem* item : items_) largest = largest.expandedTo(item->sizeHint());
+    return largest;
+  }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    place(rect, true);
+  }
+
+ private:
+  struct Line {
+    qsizetype end;  // one past the line's last link: the dot at the break, if there is one
+    QSize size;
+  };
+
+  // The line that starts with the link at `first`. That link is taken whatever its width; after
+  // it, a dot and the link behind it are taken together or not at all.
+  Line line_from(qsizetype first, int width) const {
+    Line line{first + 1, items_[first]->sizeHint()};
+    for (; line.end + 1 < items_.size(); line.end += 2) {
+      const QSize dot = items_[line.end]->sizeHint();
+      const QSize link = items_[line.end + 1]->sizeHint();
+      const int wider = line.size.width() + gap_ + dot.width() + gap_ + link.width();
+      if (wider > width) break;
+      line.size = QSize(wider, std::max({line.size.height(), dot.height(), link.height()}));
+    }
+    return line;
+  }
+
+  // Lays the lines out inside `area`; moves the items only when `apply`. Returns the height used.
+  int place(const QRect& area, bool apply) const {
+    int top = area.top();
+    for (qsizetype first = 0; first < items_.size();) {
+      const Line line = line_from(first, area.width());
+      if (first > 0) top += gap_;
+      if (apply) {
+        int left = area.left();
+        for (qsizetype i = first; i < line.end; ++i) {
+          const QSize size = items_[i]->sizeHint();
+          const int y = top + (line.size.height() - size.height()) / 2;
+          items_[i]->setGeometry(QRect(QPoint(left, y), size));
+          left += size.width() + gap_;
+        }
+        // No size rather than hide(), which would ask for another layout from inside this one and
+        // make the dot's size hint empty.
+        if (line.end < items_.size())
+          items_[line.end]->setGeometry(QRect(area.topLeft(), QSize(0, 0)));
+      }
+      top += line.size.height();
+      first = line.end + 1;
+    }
+    return top - area.top();
+  }
+
+  QList<QLayoutItem*> items_;
+  int gap_;
+};
 
 }  // namespace
 
@@ -204,8 +300,9 @@
   footer->setSpacing(6);
   layer()->addLayout(footer);
   auto* link_host = new QWidget;
-  auto* link_row = new ui::FlowLayout(link_host, 8);
-  // A dot goes before each link but the first, so four links get three dots.
+  auto* link_row = new LinkRowLayout(link_host, 8);
+  // A dot goes before each link but the first, so four links get three dots. The layout counts on
+  // this order to tell the dots from the links.
   for (size_t i = 0; i < LINKS.size(); ++i) {
     if (i > 0) {
       dots_.push_back(plain_label(QStringLiteral("·")));
@@ -298,6 +395,8 @@
     links_[i]->setText(qtr(LINKS[i].label_key).replace(QLatin1Char('&'), QLatin1String("&&")));
     st::apply(links_[i], st::LINK_PLAIN);
   }
+  // Also the dots at a line break, which have no size now: the layout measures them by their font
+  // and shows them again when the row gets wider.
   for (QLabel* dot : dots_) st::apply(dot, st::ABOUT_DOT);
   built_by_->setText(qtr("settings.built_by"));
   st::apply(built_by_, st::ABOUT_BUILT_BY);
